input_latency only reports how long a key takes on its way down. Each measured turn also lets the key go and waits for the pad to follow, but how long that takes is not recorded, and a release that never reaches the pad goes unnoticed. For a player, a button that stays down is as bad as one that comes late. Calling it as `input_latency PRESSES RATE releases` should append the median, the 95th percentile and the number lost for releases to each line. Without that word, the output must stay as it is.

pressOnce takes a time stamp, presses KEY_K and waits up to 500 ms for the pad to show the press. It then either stores the elapsed microseconds or counts the press as lost. After that it releases the key and calls waitForReleases(1, 500ms), but the result of that call is thrown away and no clock is read around it. So the benchmark already performs the release and waits for it, and only the measurement is missing.

This matters because the release is half of what a player feels. A remapper may treat the two directions differently, for example by delaying a release until it has decided what the press meant. Today such a delay is invisible in the output. A release that never arrives is invisible too, except that the pad's button then probably stays down and the next press may be counted as lost. That would put the blame in the wrong column.

Both directions need the same data: a list of times and a count of what never came. Contestant holds one such pair directly, as times and lost. I could add releaseTimes and lostReleases beside them, but then the code that stores a time and the code that computes the percentiles would exist twice. I prefer a small Measurements struct with an add function, and Contestant then holds one for presses and one for releases. lostFast stays a plain counter, because it belongs to the fast run.

In pressOnce I keep the order of operations. The press is timed as before, with the clock read after waitForPresses has returned. Then begin is set again just before the release, and the second wait is timed in the same way. Storing a press time still happens between the two halves, as it does now, and it falls outside both measured intervals because begin is taken after it.

If the pad never shows the press, its release tells us nothing new. A program that dropped the press will probably not send a release either, and counting that as a second loss would report one fault twice. So a release is recorded only when its press was shown. The key is still let go and the wait still happens in both cases, so that the next turn starts with the key up.

The output needs the most care. Each line is meant to be split into fields, and a script that runs this in the test machine may well read them by position. I therefore do not add columns to every run. The third argument has to be the word releases, and the three new values go at the end of the line, after LOST_FAST, so the first five fields keep their positions even when the word is given. Any other third argument is ignored, as it is today, and the short line is printed.

Take three presses shown after 200, 210 and 400 µs, of which the first two are released after 190 and 205 µs while the third release never arrives, and let the fast run lose nothing. The contestant bare is printed today as "bare 210 210 0 0": with three times the 95th percentile is index 2 * 95 / 100, which is 1. Nothing in that line hints at the missing release. With the word releases the line becomes "bare 210 210 0 0 190 190 1". Two release times give index 0 for both percentiles, and the final 1 is the release that was lost. Without the word the line is exactly the old one.

The other case is a run of a single press that the pad misses, with its fast press arriving. Today it prints "bare 0 0 1 0", because the percentile falls back to 0 for an empty list. With releases asked for, it prints "bare 0 0 1 0 0 0 0". The release figures are all zero because no release was eligible, and the 1 in the LOST field explains why.

The warm-up in main also goes through pressOnce until a contestant has shown one press, so it now collects release data as well. Both Measurements have to be reset before the real turns, otherwise a slow first release would end up in the statistics. The fast run continues to count presses only. PadReader has a presses() accessor but none for releases, and this change does not touch that class, so the header comment ties the new figures to the key's way up and leaves LOST_FAST alone.

This is a benchmark and needs the virtual devices of the test machine, so I would check it there: the same call with and without the word should differ only by three trailing fields on each line, allowing for ordinary variation in the times. One thing still has to be checked for each peer, namely that it holds its output for as long as the key is down. If one sends press and release together, the release may already have been counted when the key goes up, and its time would be close to zero.

@@ -1,7 +1,9 @@
-// How long a key takes to the pad, in the test machine: input_latency PRESSES RATE
+// How long a key takes to the pad, in the test machine: input_latency PRESSES RATE [releases]
 // All remappers run at once, each with keys of its own, and are pressed in turns, so that whatever else the computer
 // does meets all of them alike. Then, one after the other, RATE presses a second for as many presses.
 // Prints "NAME MEDIAN_US P95_US LOST LOST_FAST" a line; what is lost is a press that the pad never shows.
+// With the word "releases" each line goes on with "MEDIAN_US P95_US LOST" for the key's way up in the turns, counted
+// only where the pad has shown the press.
 #include "tests/benchmarks/input_latency/PadReader.h"
 #include "tests/benchmarks/input_latency/remappers.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -27,26 +30,41 @@
 // Whoever types and looks must not be what a press waits for.
 constexpr int priorityOfTheWorld = -15;
 
+// What the key's way down, or its way up, has taken each time.
+struct Measurements {
+    std::vector<double> times = {};
+    int lost = 0;
+
+    // To be called as soon as the pad has shown what the key did at `begin`, or has not in time.
+    void add(Clock::time_point begin, bool shown) {
+        if (shown)
+            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        else
+            ++lost;
+    }
+};
+
 struct Contestant {
     const char* name;
     VirtualKeyboard& keys;
     PadReader pad;
-    std::vector<double> times = {};
-    int lost = 0;
+    Measurements presses = {};
+    Measurements releases = {};
     int lostFast = 0;
 };
 
 // One press and its release.
 void pressOnce(Contestant& contestant) {
     contestant.pad.forget();
-    const auto begin = Clock::now();
+    auto begin = Clock::now();
     contestant.keys.press(KEY_K);
-    if (contestant.pad.waitForPresses(1, 500ms))
-        contestant.times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    else
-        ++contestant.lost;
+    const bool pressed = contestant.pad.waitForPresses(1, 500ms);
+    contestant.presses.add(begin, pressed);
+    begin = Clock::now();
     contestant.keys.release(KEY_K);
-    contestant.pad.waitForReleases(1, 500ms);
+    const bool released = contestant.pad.waitForReleases(1, 500ms);
+    // Without its press a release would only count the same loss twice.
+    if (pressed) contestant.releases.add(begin, released);
 }
 
 void pressFast(Contestant& contestant, int presses, int rate) {
@@ -64,13 +82,22 @@
     if (contestant.pad.dropped()) std::fprintf(stderr, "%s: the benchmark itself was too slow\n", contestant.name);
 }
 
-void print(Contestant& contestant) {
-    auto& times = contestant.times;
+// " MEDIAN_US P95_US LOST", within a line.
+void print(Measurements& measurements) {
+    auto& times = measurements.times;
     std::ranges::sort(times);
     const auto at = [&times](std::size_t percent) {
         return times.empty() ? 0 : times[(times.size() - 1) * percent / 100];
     };
-    std::printf("%s %.0f %.0f %d %d\n", contestant.name, at(50), at(95), contestant.lost, contestant.lostFast);
+    std::printf(" %.0f %.0f %d", at(50), at(95), measurements.lost);
+}
+
+void print(Contestant& contestant, bool withReleases) {
+    std::printf("%s", contestant.name);
+    print(contestant.presses);
+    std::printf(" %d", contestant.lostFast);
+    if (withReleases) print(contestant.releases);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -79,6 +106,7 @@
 int main(int count, char** arguments) {
     const int presses = count > 1 ? std::atoi(arguments[1]) : 300;
     const int rate = count > 2 ? std::atoi(arguments[2]) : 1000;
+    const bool withReleases = count > 3 && arguments[3] == std::string_view("releases");
 
     // Only one of them is a keyboard, for the service takes every keyboard.
     VirtualKeyboard keyboard({.name = "Latency Keyboard"});
@@ -102,14 +130,14 @@
     for (Contestant& contestant : contestants) // whoever has only just started
         waitUntil([&] {
             pressOnce(contestant);
-            return !contestant.times.empty();
+            return !contestant.presses.times.empty();
         });
     for (Contestant& contestant : contestants) {
-        contestant.times.clear();
-        contestant.lost = 0;
+        contestant.presses = {};
+        contestant.releases = {};
     }
     for (int i = 0; i < presses; ++i)
         for (Contestant& contestant : contestants) pressOnce(contestant);
     for (Contestant& contestant : contestants) pressFast(contestant, presses, rate);
-    for (Contestant& contestant : contestants) print(contestant);
+    for (Contestant& contestant : contestants) print(contestant, withReleases);
 }
